If the LauncherControl class file already in the class folder is marked read-only, hidden or system, the launcher cannot open it for writing. Extraction then returns normally and leaves the old file in place, so the virtual machine may load a class from an earlier version. Extraction should overwrite a file marked this way, and the file should keep its marks afterwards. If the write comes up short, the file should be deleted and the step should fail, as for an unmarked file. When there are no class bytes to write, a marked file must stay untouched.

writeClassFile opens the target with CreateFileA, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. Windows refuses that combination with ERROR_ACCESS_DENIED when the existing file is read-only, and also when it is hidden or system and the call does not pass the same attribute. The handle is then INVALID_HANDLE_VALUE, the test on !out is true, and the function returns true as if there were nothing to report. The class file that was on disk stays there with its old bytes.

That silent return is intended for a missing folder, where the virtual machine then finds no class at all. A marked file is a worse case, because a class is found, but it may be the wrong one. A read-only mark is easy to acquire, for example when an installation is copied from read-only media. The launcher would then run the old monitor class after an upgrade, with nothing to say so.

I want the first attempt to stay exactly as it is, so a file without these marks takes the same path as today. Only when it fails, and there are bytes to write, do I look at the attributes, clear the three that cause the refusal and open the file once more. Passing the found attributes to CreateFileA would satisfy the hidden and system cases, but it would not help with read-only, so clearing them covers all three in one way. Deleting the old file first would also get past the refusal, but if the second open then failed, the folder would have lost its class for nothing.

The marks should come back afterwards, since somebody may have set them on purpose. A small scope guard suits this, in the same spirit as the Handle owner, because the function has several exits and the supplied write callback could throw. The guard has to be declared before the handle, so that it is destroyed after the handle and acts on a closed file. It restores only the marks that it cleared, by adding them to whatever attributes the file has at that moment. That keeps the archive attribute that a rewrite sets, which a backup tool may depend on.

Take a class file with attributes 0x21, which is archive plus read-only. Under the present code CreateFileA fails, the function returns true and the old bytes remain. With the change, the guard remembers 0x01 and sets 0xA0, where the normal bit has no effect beside archive. The second open then succeeds, the new bytes are written, and the guard puts 0x01 back, so the file ends at 0x21 with the new class in it. If the resource is absent and size is 0, the same file is left alone today, because the open fails. It must still be left alone, since clearing the mark would only let CREATE_ALWAYS truncate a usable class to zero bytes. Hence the condition on size before the retry.

Two failure cases need care. If the second open also fails, say because another process holds the file, the function still returns true as it does now, and the guard restores the marks. If the write comes up short, the old contents are already gone, so the file is deleted and the step fails, just as for an unmarked file. This is a difference that a caller can notice, because a marked file never gets as far as a write today. The guard then finds no file and does nothing.

A test should extract the class, replace its contents with other bytes, mark it read-only, extract again, and check both the contents and the mark. Hidden and system deserve the same check. A further case should use a resource id that does not exist, such as the 4242 that the tests already use, against a read-only file and expect its bytes unchanged. A short write to a read-only file should throw and leave no file behind. The calls involved, GetFileAttributesA and SetFileAttributesA, are old enough for Windows 98, which this code still cares about.

@@ -8,13 +8,55 @@
 #include <windows.h>
 
 namespace {
+// The attributes for which CREATE_ALWAYS refuses an existing file (ERROR_ACCESS_DENIED).
+constexpr DWORD kRefusedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes those attributes off a file on request and puts them back at scope exit, beside the ones
+// the file has by then (a rewrite sets the archive one). A file deleted meanwhile is left at that.
+class AttributeLift {
+public:
+    explicit AttributeLift(const std::string &path) : path_(path) {}
+    ~AttributeLift() {
+        if (lifted_ == 0)
+            return;
+        const DWORD now = GetFileAttributesA(path_.c_str());
+        if (now != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesA(path_.c_str(), now | lifted_);
+    }
+    AttributeLift(const AttributeLift &) = delete;
+    AttributeLift &operator=(const AttributeLift &) = delete;
+
+    // True when the file had such an attribute and has it no longer: opening again may work.
+    bool lift() {
+        const DWORD found = GetFileAttributesA(path_.c_str());
+        if (found == INVALID_FILE_ATTRIBUTES || (found & kRefusedAttributes) == 0)
+            return false;
+        if (!SetFileAttributesA(path_.c_str(), (found & ~kRefusedAttributes) | FILE_ATTRIBUTE_NORMAL))
+            return false;
+        lifted_ = found & kRefusedAttributes;
+        return true;
+    }
+
+private:
+    const std::string &path_;
+    DWORD lifted_ = 0;
+};
+
+HANDLE openClassFile(const std::string &path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // True when every byte reached the file. A class file cut short (a full disk) would fail only
 // in the virtual machine, a minute later, as a time-out: it is deleted and the step fails now.
+// A file marked read-only, hidden or system is overwritten all the same and keeps its marks.
 bool writeClassFile(const std::string &path, const char *bytes, DWORD size, const ClassFileWrite &write) {
     // Plain Win32 rather than a C++ file stream: the stream drags in the runtime's 64-bit stat
     // family, which the msvcrt.dll of Windows 98 lacks, and a megabyte of locale code.
-    Handle out(
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    AttributeLift attributes(path); // before the handle, so that it acts once the file is closed
+    Handle out(openClassFile(path));
+    // Without bytes to write, a marked file stays as it is: opening would only empty it.
+    if (!out && size != 0 && attributes.lift())
+        out.reset(openClassFile(path));
     if (!out || size == 0)
         return true;
     unsigned long written = 0;
